Some plot set-up tests can pass, or fail with a misleading message, although the set-up they check never took place. Reading the same record twice passes even if the second read places nothing, because the old positions are still there. Several tests go on after a read that failed, a run failure goes unnoticed, and the placement replay believes whatever tree count the record holds. The spread of left-over trees over the cells goes unchecked for three trees. These tests should fail in such cases and name the cause, and a plot read after a record of another size should be covered too.

The weakest test here is `SameRecordTwiceGivesTheSamePlot`. It reads the first of two identical records, copies slots 1 to 8 of `X_pos` and `Y_pos`, calls `st.ReadPlot()` again and compares the same slots with the copies. Nothing changes those slots between the copy and the second call. If the second call returned without placing a tree and left the table alone, the comparison would hold and the test would be green, which is exactly the case it ought to catch.

The direct remedy is to overwrite the eight positions with -1 once they are copied. A tree placed on the plot has coordinates of 0 or more, so -1 cannot be a valid result, and only a real second placement can restore the copied values. I prefer this to looking at a status flag of the record, because it tests the outcome that matters and does not depend on how the reader signals that it had nothing to read.

The same test also never looks at how the first read went. `ReadRecords` catches both `InputError` and `RunFailure` and stores them in the outcome, so a failed read does not stop a test by itself. The four blocks of `PlacementMatchesTheFirstDrawsWorkedByHand` have the same gap: they go straight from `ReadRecords` to the replay. After a failed read they would probably still fail somewhere, but with a complaint about cells or draws instead of the sentence that says what was wrong with the input.

The tests that do check the read assert only that `r.inputError` is false. A `RunFailure` sets `runFailure` and `failure` instead, so that assertion passes and the failure text is never printed. I want one predicate that covers both flags and carries the line, the sentence or the failure text in its message. A `testing::AssertionResult` does that in gtest's own terms, and every existing `inputError` assertion in the file can move to it without losing anything it checks today.

The second structural weakness is in `ExpectPlacementFollowsTheStream`. It takes `n` from `st.ntrees`, so the object under test decides how many trees the replay expects. If the reader dropped a tree, the replay would follow the smaller count just as faithfully. With `ntrees` at 0 the computed `m` and `nc` are both 0, and the cell side comes from a division by zero, so the messages that follow say nothing useful about the cause.

So the caller should state the tree count, and the replay should compare it with the record before doing anything else. On a mismatch it reports both numbers and returns an empty `Placement`. It cannot use an `ASSERT_` macro there, because those need a function returning void, so `ADD_FAILURE` followed by a return is the natural form. Take the one-tree block after a read that left `ntrees` at 0: today the replay runs with `nc` equal to 0, whereas afterwards the first message says that the record holds 0 trees instead of 1.

An early return with an empty `order` is only safe if no caller indexes into it unconditionally. The loop in `PlacesTreesCellByCellWithTheDocumentedDraws` does index `p.order`, but it has already asserted that `st.ntrees` equals `c.trees`, so it never gets there on a mismatch. The hand-worked blocks compare whole vectors or the draw count, which is harmless with an empty result.

The third weak point is the condition `if (c.trees != 3)` around the `adjacent_find` check. The rule behind the test is that no cell gets a second left-over tree while another has none, and three trees are the one listed case where the single cell must be used twice. Skipping that case leaves its distribution unchecked, and the magic number hides the reason. The comment above the loop also says that the left-over trees lie in cells of their own, which is not true for three trees.

A rule that fits all the listed cases is that the trees per cell are the mean number of trees per cell, rounded down or up. For 3 trees in 1 cell both bounds are 3, so the cell must hold all three. For 15 trees in 9 cells the bounds are 1 and 2, and for 8 trees in 4 cells both are 2. I count the cells computed from the positions in `st` rather than the entries of `p.cellOf`, so the check concerns the placed trees and not only the replay.

This does not loosen the old check. The loop already requires each of the first `ncells` trees to lie in its own cell, in cell order. With at most two trees allowed per cell for 5, 8 and 15 trees, a cell can therefore hold at most one left-over tree, which is what `adjacent_find` established. The three-tree case gains a check where it had none.

The draw count of the three-tree block can be tighter as well. It checks only that `p.draws - 7` is even. Three draws for the order, two for the first tree and two for the cells make 7, and each of the two left-over trees needs at least one attempt of two draws. The smallest possible total is therefore 11, and I state it as the five-tree block already states 16.

Reading a record twice still shows only that a repetition gives the same plot. A more telling case is a record that follows one with another number of trees, because stale cells, counts or stream state would then differ from what the new record needs. I read 8 trees alone, and then again after records of 3, 5 and 15 trees, and expect the same positions as well as an exact replay from the seed. If the second record were not read at all, the count would be 3, 5 or 15 instead of 8, and the replay would say so.

This expectation rests on the random stream being reset for every record, which the comment on the stream state in `ModelState` says, and the repeated-record test already depends on it. Building such texts means dropping the closing line of each small record before joining them, as the present test does by hand, so that step becomes a small function used by both tests. Taking slots 1 to `n` of a tree table is also repeated often enough to deserve one.

Finally, the replay prints only tree numbers, and in the hand-worked test four blocks call it from one function. A `SCOPED_TRACE` in each block tells which plot a failing line belongs to. The expected order, cells and draw counts there keep their values, and the give-up test still expects its two fallbacks; it only gains the stated count of three and the fuller read check.

@@ -27,16 +27,48 @@
     int fallbacks = 0;        // trees that found no attempt far enough from the others
 };
 
+// Whether every record asked for was read; if not, the message tells what stopped the reading.
+testing::AssertionResult ReadToTheEnd(const ReadOutcome& r)
+{
+    if (r.inputError) return testing::AssertionFailure() << "input error, line " << r.line << ": " << r.sentence;
+    if (r.runFailure) return testing::AssertionFailure() << "run failure: " << r.failure;
+    return testing::AssertionSuccess();
+}
+
+// Small records with `counts` trees one after the other in one text, without an end record.
+std::string RecordsInARow(const std::vector<int>& counts)
+{
+    std::string text;
+    for (const int n : counts) {
+        std::vector<std::string> lines = Lines(SmallRecordWithTrees(n));
+        lines.pop_back();
+        text += Joined(lines);
+    }
+    return text;
+}
+
+// The values of trees 1..n in a tree table.
+std::vector<double> TreeValues(const TreeReals& values, int n)
+{
+    return std::vector<double>(values.begin() + 1, values.begin() + 1 + n);
+}
+
 // Replays the placement of the trees of `st` on a fresh stream from the seed and checks every
 // tree against it: a random order, the first ncells trees in the central half of the cells in
 // cell order, each other tree in a cell of its own (all cells again once none is left) at the
 // first attempt that lies half a cell side from every tree placed before it, or after 10000
 // refused attempts at the one farthest from its nearest neighbour. Last, the stream of `st`
 // must stand where the replay stands, so the placement drew exactly as often.
-Placement ExpectPlacementFollowsTheStream(const ModelState& st)
+// `trees` is the number of trees the record was written with; with any other number in `st`
+// nothing is replayed and the result is empty.
+Placement ExpectPlacementFollowsTheStream(const ModelState& st, int trees)
 {
     Placement p;
-    const int n = st.ntrees;
+    if (st.ntrees != trees) {
+        ADD_FAILURE() << "the record holds " << st.ntrees << " trees instead of " << trees;
+        return p;
+    }
+    const int n = trees;
     const int m = static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
     const int nc = m * m;
     EXPECT_EQ(st.ncells, nc);
@@ -123,7 +155,7 @@
     // The small record with its fifth tree a BOJ of 2 cm, whose crown (3.33 m) would be longer
     // than the tree is tall. BOJ: HtMax 2500, DbhMax 60, HtShape 1; its height peaks at 60 cm.
     ReadOutcome r = ReadRecords(ReplaceToken(ReplaceToken(SmallRecord(), 19, 3, "BOJ"), 19, 4, "2"));
-    ASSERT_FALSE(r.inputError) << r.sentence;
+    ASSERT_TRUE(ReadToTheEnd(r));
     ModelState& st = r.st();
     EXPECT_NEAR(st.HtB2[1], 78.7667, 5e-5);
     EXPECT_NEAR(st.HtB3[1], 0.656389, 5e-7);
@@ -157,21 +189,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trees);
         ReadOutcome r = ReadRecords(SmallRecordWithTrees(c.trees));
-        ASSERT_FALSE(r.inputError) << r.sentence;
+        ASSERT_TRUE(ReadToTheEnd(r));
         const ModelState& st = r.st();
         ASSERT_EQ(st.ntrees, c.trees);
         EXPECT_EQ(st.ncells, c.ncells);
         EXPECT_DOUBLE_EQ(st.cellsize, c.cellsize);
-        const Placement p = ExpectPlacementFollowsTheStream(st);
+        const Placement p = ExpectPlacementFollowsTheStream(st, c.trees);
         EXPECT_EQ(p.fallbacks, 0);
 
-        // Every tree lies in the cell it was given; the ones beyond the first ncells in cells
-        // of their own, half a cell side from every other tree.
+        // Every tree lies in the cell it was given, and half a cell side from every other tree.
         const int m = static_cast<int>(std::lround(std::sqrt(c.ncells)));
+        std::vector<int> cells;  // cell that each tree lies in, in the order of placement
         for (int q = 0; q < c.trees; ++q) {
             const int t = p.order[static_cast<size_t>(q)];
             const int cell = q < c.ncells ? q : p.cellOf[static_cast<size_t>(q - c.ncells)];
-            EXPECT_EQ(CellAt(st.X_pos[t], st.Y_pos[t], m, st.cellsize), cell) << "tree " << t;
+            cells.push_back(CellAt(st.X_pos[t], st.Y_pos[t], m, st.cellsize));
+            EXPECT_EQ(cells.back(), cell) << "tree " << t;
         }
         for (int a = 1; a <= c.trees; ++a) {
             for (int b = a + 1; b <= c.trees; ++b) {
@@ -179,10 +212,12 @@
                     << a << " " << b;
             }
         }
-        std::vector<int> extraCells = p.cellOf;
-        std::sort(extraCells.begin(), extraCells.end());
-        if (c.trees != 3) {
-            EXPECT_EQ(std::adjacent_find(extraCells.begin(), extraCells.end()), extraCells.end());
+        // No cell gets a second left-over tree while another has none, so every cell holds the
+        // mean number of trees per cell, rounded down or up.
+        for (int v = 0; v < c.ncells; ++v) {
+            const int held = static_cast<int>(std::count(cells.begin(), cells.end(), v));
+            EXPECT_GE(held, c.trees / c.ncells) << "cell " << v;
+            EXPECT_LE(held, (c.trees + c.ncells - 1) / c.ncells) << "cell " << v;
         }
         const int extra = c.trees - c.ncells;
         EXPECT_GE(p.draws, c.trees + 2 * c.ncells + 3 * extra);
@@ -194,23 +229,29 @@
     // The first draws after the seed are 0.8556717, 0.9222226, 0.9528196, 0.7628668, 0.5885760.
     {
         // One tree: one draw for the order, two for its place in the central half of the plot.
+        SCOPED_TRACE("one tree");
         ReadOutcome r = ReadRecords(SmallRecordWithTrees(1));
+        ASSERT_TRUE(ReadToTheEnd(r));
         const ModelState& st = r.st();
-        EXPECT_EQ(ExpectPlacementFollowsTheStream(st).draws, 3);
+        EXPECT_EQ(ExpectPlacementFollowsTheStream(st, 1).draws, 3);
         EXPECT_NEAR(st.X_pos[1], 20 * (0.25 + 0.5 * 0.9222226), 1e-6);
         EXPECT_NEAR(st.Y_pos[1], 20 * (0.25 + 0.5 * 0.9528196), 1e-6);
     }
     {
         // Four trees fill the four cells and draw nothing more.
+        SCOPED_TRACE("four trees");
         ReadOutcome r = ReadRecords(SmallRecordWithTrees(4));
-        EXPECT_EQ(ExpectPlacementFollowsTheStream(r.st()).draws, 12);
+        ASSERT_TRUE(ReadToTheEnd(r));
+        EXPECT_EQ(ExpectPlacementFollowsTheStream(r.st(), 4).draws, 12);
     }
     {
         // Five trees: idx = floor(u r) + 1 for r = 5, 4, 3, 2, 1 gives 5, 4, 3, 2, 1, so the trees
         // take cells (0,0), (1,0), (0,1), (1,1) in the order 5, 4, 3, 2 and tree 1 is left over.
+        SCOPED_TRACE("five trees");
         ReadOutcome r = ReadRecords(SmallRecordWithTrees(5));
+        ASSERT_TRUE(ReadToTheEnd(r));
         const ModelState& st = r.st();
-        const Placement p = ExpectPlacementFollowsTheStream(st);
+        const Placement p = ExpectPlacementFollowsTheStream(st, 5);
         EXPECT_EQ(p.order, (std::vector<int>{5, 4, 3, 2, 1}));
         const int cells[][2] = {{5, 0}, {4, 1}, {3, 2}, {2, 3}};
         for (const auto& tc : cells) EXPECT_EQ(CellAt(st.X_pos[tc[0]], st.Y_pos[tc[0]], 2, 10), tc[1]);
@@ -221,11 +262,15 @@
     {
         // Three trees: order 3, 2, 1; one cell, so the two left over both get cell 0, the second
         // one after the cell list is refilled (one draw each).
+        SCOPED_TRACE("three trees");
         ReadOutcome r = ReadRecords(SmallRecordWithTrees(3));
-        const Placement p = ExpectPlacementFollowsTheStream(r.st());
+        ASSERT_TRUE(ReadToTheEnd(r));
+        const Placement p = ExpectPlacementFollowsTheStream(r.st(), 3);
         EXPECT_EQ(p.order, (std::vector<int>{3, 2, 1}));
         EXPECT_EQ(p.cellOf, (std::vector<int>{0, 0}));
+        // 3 + 2 + 2 draws, then two per attempt of trees 2 and 1.
         EXPECT_EQ((p.draws - 7) % 2, 0);
+        EXPECT_GE(p.draws, 11);
     }
 }
 
@@ -236,36 +281,57 @@
     // over takes 10000 attempts, and since all tie it stays at its first one. The reader refuses
     // such an area, so the three trees read on a plot of 400 m2 are placed again on it.
     ReadOutcome r = ReadRecords(SmallRecordWithTrees(3));
-    ASSERT_FALSE(r.inputError) << r.sentence;
+    ASSERT_TRUE(ReadToTheEnd(r));
     ModelState& st = r.st();
     st.PlotArea = 4.9406564584124654e-324;
     st.idum = 21942;
     st.iff = 0;
     st.PlaceInitialTrees();
     ASSERT_GT(st.PlotArea, 0);
-    const Placement p = ExpectPlacementFollowsTheStream(st);
+    const Placement p = ExpectPlacementFollowsTheStream(st, 3);
     EXPECT_EQ(p.fallbacks, 2);
     EXPECT_EQ(p.draws, 3 + 2 + 2 + 2 * 10000 + 2 * 10000);
 }
 
 TEST(PlotSetUp, SameRecordTwiceGivesTheSamePlot)
 {
-    const std::vector<std::string> lines = Lines(SmallRecordWithTrees(8));
-    const std::string once = Joined(std::vector<std::string>(lines.begin(), lines.end() - 1));
-    ReadOutcome r = ReadRecords(once + once, 1);
+    ReadOutcome r = ReadRecords(RecordsInARow({8, 8}), 1);
+    ASSERT_TRUE(ReadToTheEnd(r));
     ModelState& st = r.st();
-    const std::vector<double> x(st.X_pos.begin() + 1, st.X_pos.begin() + 9);
-    const std::vector<double> y(st.Y_pos.begin() + 1, st.Y_pos.begin() + 9);
-    st.ReadPlot();
-    EXPECT_EQ(std::vector<double>(st.X_pos.begin() + 1, st.X_pos.begin() + 9), x);
-    EXPECT_EQ(std::vector<double>(st.Y_pos.begin() + 1, st.Y_pos.begin() + 9), y);
+    ExpectPlacementFollowsTheStream(st, 8);
+    const std::vector<double> x = TreeValues(st.X_pos, 8);
+    const std::vector<double> y = TreeValues(st.Y_pos, 8);
+    // Off the plot, so that only a second placement can bring the positions back.
+    std::fill(st.X_pos.begin() + 1, st.X_pos.begin() + 9, -1.0);
+    std::fill(st.Y_pos.begin() + 1, st.Y_pos.begin() + 9, -1.0);
+    ASSERT_NO_THROW(st.ReadPlot());
+    EXPECT_EQ(TreeValues(st.X_pos, 8), x);
+    EXPECT_EQ(TreeValues(st.Y_pos, 8), y);
+    ExpectPlacementFollowsTheStream(st, 8);
+}
+
+TEST(PlotSetUp, AnEarlierRecordOfAnotherSizeLeavesThePlotAsItIs)
+{
+    ReadOutcome alone = ReadRecords(SmallRecordWithTrees(8));
+    ASSERT_TRUE(ReadToTheEnd(alone));
+    const std::vector<double> x = TreeValues(alone.st().X_pos, 8);
+    const std::vector<double> y = TreeValues(alone.st().Y_pos, 8);
+    for (const int earlier : {3, 5, 15}) {
+        SCOPED_TRACE(earlier);
+        ReadOutcome r = ReadRecords(RecordsInARow({earlier, 8}), 2);
+        ASSERT_TRUE(ReadToTheEnd(r));
+        const ModelState& st = r.st();
+        ExpectPlacementFollowsTheStream(st, 8);
+        EXPECT_EQ(TreeValues(st.X_pos, 8), x);
+        EXPECT_EQ(TreeValues(st.Y_pos, 8), y);
+    }
 }
 
 TEST(PlotSetUp, EmptyTreeListStillGoesThroughTheSetUp)
 {
     // initmode 1 with only the closing tree line, and a note.
     ReadOutcome r = ReadRecords(ReplaceLines(SmallRecord(), 15, 19, {}));
-    ASSERT_FALSE(r.inputError) << r.sentence;
+    ASSERT_TRUE(ReadToTheEnd(r));
     const ModelState& st = r.st();
     EXPECT_EQ(st.ntrees, 0);
     EXPECT_EQ(r.console(), "\n executing          Small_stand          7\n Initial basal area:    0.0");
